The tests for the row-update events hold OnUpdateError to its contract for edited rows only. A failed insert or delete is never put to the handler, so a wrong update kind or a mishandled answer there goes unnoticed. For edits, any exception passes where the answer decides between a reported error and a silent abort. Please cover failed inserts and deletes with the fail, abort, skip and applied answers, pin the exception type and the dataset state, check that handlers start from uaFail, and cover a retry that fails again for edits, inserts and deletes.

The OnUpdateError handler in the present test begins with an expectation that the kind is ukModify, and the statement that fails is always the text in SQLUpdate. So the error path is exercised for one of the three values of TUpdateKind. Inserts and deletes have texts of their own, SQLInsert and SQLDelete, and nothing in this handler could notice if a failure in one of those were announced under the wrong kind, or not announced at all.

The second weakness is EXPECT_ANY_THROW around Post. The client header says that uaFail raises, while uaAbort ends the post or delete silently with EAbort. That difference matters to an application, because one outcome is an error to report and the other is a quiet stop. An assertion that accepts any exception cannot tell them apart.

Take the uaAbort case with an edited row. If the library raised the database error there instead of EAbort, the present line would still pass, because something was thrown. With EXPECT_THROW naming EAbort, the same behaviour fails the test. In the other direction, a uaFail answer that ended in EAbort passes today and is caught once EDatabaseError is required. EAbort derives directly from Exception, so neither check can be satisfied by the other's exception.

The state after the post belongs to the same contract. When the answer raises, the row was not accepted, so the dataset should still be in dsEdit with the user's input in place. When the answer is uaSkip or uaApplied, the post has ended and the state should be dsBrowse. I assert both right beside the Post calls, and in the raising branch before Cancel runs, since Cancel would hide the state that I want to look at.

The header also promises that Action starts as uaFail for both events. This is what protects an application whose handler forgets to answer: the row update fails loudly instead of being taken as written. The handlers here assign the action without ever reading it, so I add the expectation as the first line of each one that gives a single answer per row update. It costs one line per handler, and it has to stand before the assignment to mean anything.

For inserts and deletes I prefer a new test to widening the existing one. The existing test drives Edit and Post by hand and ends with a retry that mends SQLUpdate, so folding all kinds into it would blur what each part checks. A separate table of cases, each with a kind, an answer and the state expected afterwards, keeps the edit case readable and makes the expectations for the other two kinds explicit.

Two small fixture helpers carry the repetition. FailRowStatements gives the query three texts that all name no_such_column, which t does not have. WriteRow performs one row update of the requested kind: it deletes the current row, or adds a row with id 3, or edits the current row, and then posts in the latter two cases. Both are static because they need only the query that they are given.

The failing insert text deserves a word. It puts no_such_column among the values instead of in the column list, so the mistake is an unknown column in an expression. I choose this because a bad column in the list may be worded differently by the database, and the handler looks for the column's name in the message. An invalid name is also better than a duplicate key here, since the failure does not depend on which rows are stored.

For a concrete pair, consider the insert of row 3 answered with uaAbort. The handler should hear ukInsert once, WriteRow should end in EAbort, and the state should be dsInsert. The same insert answered with uaSkip should finish without an exception in dsBrowse. In both cases the stored rows must still read "1=one,2=two", because the statement never succeeded. Under the present lines neither situation is put to an OnUpdateError handler.

Deletes differ in one respect: TDataSetState has no state for a pending delete. All four delete cases therefore expect dsBrowse, whether WriteRow throws or not. This is why the table carries the expected state instead of deriving it from the answer. Cancel is called only when the query is still inserting, as there is nothing to cancel after a delete.

I leave one thing open on purpose. After a delete answered with uaSkip, the header says that the row stays unwritten without an error, but it does not say whether the dataset still shows that row. A check on RecordCount there would fix a behaviour that nobody has stated, so I compare only the stored rows, which are read past the connection through Names.

Retry needs its own test. In the existing scenario the handler mends the statement, so the second run succeeds. That leaves out the case where the second run fails as well, where an implementation that retries only once would either lose the second error or raise it without asking. The new test answers uaRetry twice and uaSkip the third time, for an edit, an insert and a delete, and expects the kind to be recorded exactly three times.

In that retry handler I do not check the starting value of the action. The header says that it starts as uaFail, but whether that covers every call within one row update or only the first is a matter of reading. The test is about being asked again, so it should not also settle that question. The handler assigns the action on every call, which makes the outcome independent of the starting value, and the final uaSkip guarantees that the loop ends.

Nothing outside the tests has to change, and the existing assertions keep their meaning or become stricter. Since the fixture runs for every available provider, the new cases also cover the path through the ODBC driver where it is installed. The stricter checks rest on what the client header states about each action. The state after a refused insert is my inference from how a refused edit behaves, and it is the one that I would look at first if a case failed.

@@ -22,6 +22,29 @@
         "insert into t values (2, 'two')");
   }
   std::string Names() { return Db().StoredBytes("select group_concat(id || '=' || name, ',') from t"); }
+
+  // Gives the query row statements that fail: each names a column t lacks.
+  static void FailRowStatements(TMSQuery& query) {
+    query.SQLUpdate().SetText("update t set no_such_column = :name where id = :OLD_id");
+    query.SQLInsert().SetText("insert into t (id, name) values (:id, no_such_column)");
+    query.SQLDelete().SetText("delete from t where no_such_column = :OLD_id");
+  }
+
+  // One row update: the current row edited or deleted, or row 3 added.
+  static void WriteRow(TMSQuery& query, TUpdateKind kind) {
+    if (kind == TUpdateKind::ukDelete) {
+      query.Delete();
+      return;
+    }
+    if (kind == TUpdateKind::ukInsert) {
+      query.Append();
+      query.FieldByName("id")->SetAsInteger(3);
+    } else {
+      query.Edit();
+    }
+    query.FieldByName("name")->SetAsString("written");
+    query.Post();
+  }
 };
 
 // The handler runs instead of the library's own statement; what it sets
@@ -45,6 +68,7 @@
     auto query = Opened("select id, name from t order by id");
     std::vector<TUpdateKind> kinds;
     auto handler = [&](TDataSet* dataset, TUpdateKind kind, TUpdateAction& action) {
+      EXPECT_EQ(action, TUpdateAction::uaFail);  // what no answer means
       kinds.push_back(kind);
       if (c.action == TUpdateAction::uaApplied) {
         auto write = Query("update t set name = 'handled' where id = " + dataset->FieldByName("id")->AsString());
@@ -75,6 +99,7 @@
   auto query = Opened("select id, name from t order by id");
   std::vector<TUpdateKind> kinds;
   auto handler = [&](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
+    EXPECT_EQ(action, TUpdateAction::uaFail);
     kinds.push_back(kind);
     action = TUpdateAction::uaSkip;
   };
@@ -107,6 +132,7 @@
     query->SQLUpdate().SetText("update t set no_such_column = :name where id = :OLD_id");
     std::vector<std::string> errors;
     auto handler = [&](TDataSet*, EDatabaseError& error, TUpdateKind kind, TUpdateAction& action) {
+      EXPECT_EQ(action, TUpdateAction::uaFail);
       EXPECT_EQ(kind, TUpdateKind::ukModify);
       errors.push_back(error.Message());
       action = c.action;
@@ -115,10 +141,15 @@
     query->Edit();
     query->FieldByName("name")->SetAsString("edited");
     if (c.raises) {
-      EXPECT_ANY_THROW(query->Post());
+      if (c.action == TUpdateAction::uaAbort)
+        EXPECT_THROW(query->Post(), EAbort);
+      else
+        EXPECT_THROW(query->Post(), EDatabaseError);
+      EXPECT_EQ(query->State(), TDataSetState::dsEdit);
       query->Cancel();
     } else {
       query->Post();
+      EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no_such_column"), std::string::npos) << errors[0];
@@ -140,6 +171,69 @@
   query->Post();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Names(), "1=retried,2=two");
+}
+
+// Inserts and deletes that fail ask OnUpdateError as edits do. A refused
+// insert is still being inserted; a delete leaves the dataset browsing.
+TEST_P(UpdateEventsTest, OnUpdateErrorDecidesForInsertsAndDeletes) {
+  struct Case {
+    const char* name;
+    TUpdateKind kind;
+    TUpdateAction action;
+    TDataSetState after;
+  };
+  const Case cases[] = {
+      {"InsertFail", TUpdateKind::ukInsert, TUpdateAction::uaFail, TDataSetState::dsInsert},
+      {"InsertAbort", TUpdateKind::ukInsert, TUpdateAction::uaAbort, TDataSetState::dsInsert},
+      {"InsertSkip", TUpdateKind::ukInsert, TUpdateAction::uaSkip, TDataSetState::dsBrowse},
+      {"InsertApplied", TUpdateKind::ukInsert, TUpdateAction::uaApplied, TDataSetState::dsBrowse},
+      {"DeleteFail", TUpdateKind::ukDelete, TUpdateAction::uaFail, TDataSetState::dsBrowse},
+      {"DeleteAbort", TUpdateKind::ukDelete, TUpdateAction::uaAbort, TDataSetState::dsBrowse},
+      {"DeleteSkip", TUpdateKind::ukDelete, TUpdateAction::uaSkip, TDataSetState::dsBrowse},
+      {"DeleteApplied", TUpdateKind::ukDelete, TUpdateAction::uaApplied, TDataSetState::dsBrowse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto query = Opened("select id, name from t order by id");
+    FailRowStatements(*query);
+    std::vector<TUpdateKind> kinds;
+    auto handler = [&](TDataSet*, EDatabaseError& error, TUpdateKind kind, TUpdateAction& action) {
+      EXPECT_EQ(action, TUpdateAction::uaFail);
+      EXPECT_NE(error.Message().find("no_such_column"), std::string::npos) << error.Message();
+      kinds.push_back(kind);
+      action = c.action;
+    };
+    query->OnUpdateError = TUpdateErrorEvent::Of(handler);
+    if (c.action == TUpdateAction::uaAbort)
+      EXPECT_THROW(WriteRow(*query, c.kind), EAbort);
+    else if (c.action == TUpdateAction::uaFail)
+      EXPECT_THROW(WriteRow(*query, c.kind), EDatabaseError);
+    else
+      EXPECT_NO_THROW(WriteRow(*query, c.kind));
+    EXPECT_EQ(query->State(), c.after);
+    if (query->State() == TDataSetState::dsInsert) query->Cancel();
+    EXPECT_EQ(kinds, std::vector<TUpdateKind>{c.kind});
+    EXPECT_EQ(Names(), "1=one,2=two");
+  }
+}
+
+// A retried statement that fails again asks again, until the answer is another.
+TEST_P(UpdateEventsTest, OnUpdateErrorIsAskedAgainWhenARetryFails) {
+  for (TUpdateKind row_kind : {TUpdateKind::ukModify, TUpdateKind::ukInsert, TUpdateKind::ukDelete}) {
+    SCOPED_TRACE(static_cast<int>(row_kind));
+    auto query = Opened("select id, name from t order by id");
+    FailRowStatements(*query);
+    std::vector<TUpdateKind> kinds;
+    auto handler = [&](TDataSet*, EDatabaseError&, TUpdateKind kind, TUpdateAction& action) {
+      kinds.push_back(kind);
+      action = kinds.size() < 3 ? TUpdateAction::uaRetry : TUpdateAction::uaSkip;
+    };
+    query->OnUpdateError = TUpdateErrorEvent::Of(handler);
+    WriteRow(*query, row_kind);
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(kinds, std::vector<TUpdateKind>(3, row_kind));
+    EXPECT_EQ(Names(), "1=one,2=two");
+  }
 }
 
 // Settings the library does not implement raise "... is not supported" when
